The book option change benchmark can report figures that do not belong together, and it can pass without measuring anything. When no try lands on 20 to 22 pages, the reported person count is not the one that made the reported pages. If the section shows no page, the rebuild time is tiny and the run still succeeds. The first timed change may also write the value the option already has. The reported persons and pages should describe the section that is timed, each timed run should really flip the option, and the benchmark should fail, saying why, when a timed run shows no page.

The calibration loop looks for a number of persons that fills 20 to 22 pages. It shows the section with `covered` persons, leaves if `pages` is in that window, and otherwise scales `covered` for the next try. The scaling also happens after the sixth and last try, when no further try follows. At that point `covered` holds a count that the section was not given in that last try, while `pages` still belongs to the previous count. Both then go to `figure` as if they described one section.

Page counts that jump around the window make this concrete. Suppose 20 persons make 33 pages, 11 make 18, 12 make 19 and 13 make 23. The tries go through 20, 12, 13, 11, 12 and 13 persons, and none of them lands. The present loop ends with `pages` at 23 and `covered` at 273 / 23, which is 11. The figures therefore claim 23 pages for 11 persons, although 11 persons make 18 pages and the section being timed holds 13.

The second example is worse: a section that shows nothing. Each try then yields 0 pages, the divisor becomes 1, and `covered` grows by a factor of 21 six times, from 20 to 1715322420. The inner loop stops at `persons.size()`, so the objects stay bounded, but the figure does not, and the database only has 20,000 persons. The timed runs then measure a rebuild that shows no page, which is probably far below the 200 ms limit. `figureWithin` is satisfied and the program returns 0. A benchmark that succeeds because its subject is missing is the most misleading result it can give.

The timed part has a related gap. The callback discards the page count it gets back from `showBookItemAsThePreviewDoes`, so nothing ties a measured time to a section that was really shown. In addition, the runs write `run % 2`, which starts with 0. If the option is already off, the first run writes the value that is in force and changes nothing. The median over seven runs tends to hide this, but the benchmark claims to time option changes, so each run should be one.

For the calibration I keep the six tries and the scaling, but separate the count being tried from the count that is kept. A try replaces the kept one only if its pages are strictly closer to 21. Any try in the window is at most 1 away from 21 and any try outside it is at least 2 away, so a hit is kept as soon as it occurs and a calibration that lands today ends with the same persons and pages. In the first example 19 and 23 pages are equally far from 21, so the earlier try wins and the result is 12 persons with 19 pages. Since the last try put 13 persons into the section, it has to be given its 12 persons again before anything is timed, and `pages` is read from that showing.

I considered failing outright when no try lands in the window. However, the page count moves in steps of a whole person's report, so a window of three pages can be missed by a perfectly healthy section. The closest try is still about the size the benchmark wants, and the figures now say truthfully what it was. Failure is better reserved for the case where nothing is shown at all.

The next candidate is also clamped between 1 and the number of persons. This keeps the reported count possible and lets the helper index `persons` without a second bound. With a section that never shows a page, the tries become 20, 420, 8820 and then 20000, and the first one is kept with 0 pages.

For the timed runs, the callback stores the page count it gets. The loop resets that count to 0 before each run, outside the timed span, and counts the runs that leave it below 1. This catches a section that shows nothing as well as a change that never reaches the callback. It relies on the callback running inside `setValueForKey`, which is probably so, because the present timing already depends on it. I do not demand the same page count in every run, because the shadow may shift the layout slightly.

To make every run a real change, I read the option's value first and alternate starting from its opposite. An option the item never stored takes its value from the defaults object of `BookContentsListOptionsSaving`, so I give it the section's generator before reading. If the option starts off, the runs today write 0, 1, 0 and so on, whereas they will write true, false, true. The value becomes a bool instead of an int, which fits an on/off option; the generator probably reads both alike.

The names of the figures, the 200 ms limit and the number of runs stay as they are. The exit code becomes 1 if the median is too slow or if any run showed no page, and in the latter case a line on stderr says how many runs were affected. Worth checking are the oscillating counts above, which should give 12 persons and 19 pages, and a section without pages, which should report seven of seven runs and fail.

@@ -32,6 +32,8 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 int main(int argc, char *argv[])
 {
@@ -59,40 +61,70 @@
     container.show();
     QImage screen(container.scrollView()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
 
-    // As many persons as make 20 pages.
-    int covered = 20;
-    int pages = 0;
-    for (int tries = 0; tries < 6; ++tries) {
+    // Gives the section that many of the database's first persons, shows it and answers its pages.
+    const auto pagesWithPersons = [&](int count) -> int {
         QList<BaseObject *> objects;
-        for (int i = 0; i < covered && i < persons.size(); ++i)
+        for (int i = 0; i < count; ++i)
             objects << persons[i];
         controller.updateObjectBasedReportGeneratorSection(section, objects);
-        pages = showBookItemAsThePreviewDoes(section, book, container, screen).pages;
-        if (pages >= 20 && pages <= 22)
+        return showBookItemAsThePreviewDoes(section, book, container, screen).pages;
+    };
+
+    // As many persons as make 20 to 22 pages; when no try does, those of the try that came closest.
+    const int personCount = int(persons.size());
+    int covered = 0;
+    int pages = 0;
+    int inSection = 0;
+    int candidate = std::min(20, personCount);
+    for (int tries = 0; tries < 6; ++tries) {
+        inSection = candidate;
+        const int made = pagesWithPersons(candidate);
+        if (tries == 0 || std::abs(made - 21) < std::abs(pages - 21)) {
+            covered = candidate;
+            pages = made;
+        }
+        if (made >= 20 && made <= 22)
             break;
-        covered = std::max(1, covered * 21 / std::max(1, pages));
+        candidate = std::clamp(candidate * 21 / std::max(1, made), 1, personCount);
     }
+    // The section timed below is the one the figures tell of.
+    if (inSection != covered)
+        pages = pagesWithPersons(covered);
 
     // The popover's road: the controller writes the option into the item, the row tells the item and
     // the preview shows the section again.
+    int rebuiltPages = 0;
     BookContentsListOptionsSaving saving(section, [&](BaseOptionsController *) {
         controller.stopObservingContext();
         section->reportGeneratorOptionsChanged();
         controller.startObservingContext();
-        showBookItemAsThePreviewDoes(section, book, container, screen);
+        rebuiltPages = showBookItemAsThePreviewDoes(section, book, container, screen).pages;
     });
+    saving.setDefaultsObject(section->reportGenerator());
     BaseOptionsController options(section->reportGenerator(), &context);
     options.setOptionsSavingDelegate(&saving);
+    // Every run turns the option over, the first one away from the value the report starts with.
+    const QString option = QStringLiteral("personBoxShadow");
+    const bool shadowAtFirst = options.valueForKey(option).toBool();
     QList<double> runs;
+    int runsWithoutPages = 0;
     for (int run = 0; run < 7; ++run) {
+        rebuiltPages = 0;
         QElapsedTimer timer;
         timer.start();
-        options.setValueForKey(run % 2, QStringLiteral("personBoxShadow"));
+        options.setValueForKey(run % 2 == 0 ? !shadowAtFirst : shadowAtFirst, option);
         runs << timer.nsecsElapsed() / 1e6;
+        if (rebuiltPages < 1)
+            ++runsWithoutPages;
     }
     std::sort(runs.begin(), runs.end());
     figure("book_option_change_section_pages", pages, "pages");
     figure("book_option_change_section_persons", covered, "persons");
     const bool ok = figureWithin("book_option_change_rebuild_median", runs.at(runs.size() / 2), 200, "ms");
-    return ok ? 0 : 1;
+    // A section that shows nothing is made again in no time: its figure must not pass.
+    if (runsWithoutPages > 0) {
+        std::fprintf(stderr, "%d of %d option changes showed no page of the section\n", runsWithoutPages,
+            int(runs.size()));
+    }
+    return ok && runsWithoutPages == 0 ? 0 : 1;
 }
